Several refusal checks in the automatic payment tests do not prove their stated reason. The credit note and the switched-off sale that must get no transfer form have a total of 0, and the sales, slips and accounting note refused elsewhere are never shown to succeed once the missing condition is met. A rule that refused too much could pass unnoticed. I want those refusals tied to the condition they name. I also want coverage for deleted payments in the cash slip amount, the cash slip main switch, and the cash, paid-in-cash and skip auto-paid settings each marking its own mode. No existing check may be loosened.

The common weakness is that a bare `EXPECT_FALSE` only says that a rule returned false, not why. A comment beside it names the condition, but the code does not back the comment up. If the rule refused for a second reason, or refused everything, these checks would still be green. That matters here because the rules under test are chains of conditions, and a wrong extra condition is the most likely regression.

The transfer form checks show it most clearly. `TTestSale note` gets the kind `dkCrtNote` and nothing else, so its `Gross` stays at the default `Currency()`, which is 0. `TTestSale off` is in the same position. The comments blame the kind and the main switch, yet a rule that refused any sale with nothing to pay would satisfy both expectations without looking at either.

I give both documents a total of 123.00 and then meet the one missing condition on the same object. The note refused as `dkCrtNote` becomes `dkVatInvoice` and must get a form. The sale refused with the switch off must get one after `SetRemittanceAutoCreate(true)`. Because nothing else changes between the two calls, the first answer can only come from the condition named. I also check that the refused documents hold 0 forms, so a form that is added but not reported is caught.

I considered fresh documents for the positive half and decided against them. A second object could differ from the refused one in some detail, and the reader would have to compare two setups to trust the conclusion. Reusing the object costs little, but it does rely on a refusal leaving the document unchanged. The empty-list checks placed before most of the second calls cover the part of that which matters.

The cash slip test has the same gap. The daily report is refused in mode `pmPaidInCash` under option 1, and the sale paid by transfer is refused as well, but that test ends without a slip ever being made under option 1. An option 1 that always said no would pass it. I put the transfer sale into `pmPaidInCash`, turn the daily report into a VAT invoice, and expect a cash-in slip of 80.00 on each.

`NeedsAutoPaymentReceipt` is the rule that answers for the option and the payment mode, so I ask it directly around that change of mode: false for `pmTransfer`, true for `pmPaidInCash`. This separates a wrong reading of the option from a failure later in the creation. The main switch of the slips gets its own refusal at the point where the sale otherwise qualifies. That refusal must also leave `client.Sent` empty, since a number requested for a slip that is never made would leave a gap in the numbering.

Making slips needs a network client to hand out numbers. I create the `TScriptedClient` only after the earlier refusals, so they still run without one. For two slips I set its `Answer` to a fixed line ended by CR LF instead of queuing replies. The queue would tie the test to how many requests each slip sends, which is not what this test is about.

Deleted payments are a separate gap. `AddPayment` sets only an amount, so a sale built through it has no payment marked deleted. The contract of `AutoPaymentReceiptOf` is the sum of the payments not deleted, and that qualification needs a test. I let `AddPayment` take an optional deleted flag that defaults to false, which keeps the calls with a single argument meaning what they mean now.

Two rows are enough for it. With 30.00 kept and 40.00 deleted on a total of 100.00, the expected slip is cash-in of 30.00, while a sum that ignored the flag would give 70.00. With -20.00 kept and 90.00 deleted, the expected slip is cash-out of 20.00, while the careless sum would be 70.00 of cash-in. The second row therefore catches a wrong direction as well as a wrong amount. I check both the computed kind and amount and the slip actually stored.

I leave out a sale whose payments are all deleted. The description could be read either as a sum of 0 or as a document without payments that falls back to its total, and a test should not settle that by guesswork.

For the paid mark on sales, the present closing check adds up the payment counts of `stored`, `untracked` and `settingOff`. It leaves out `nothingDue`, and a sum does not say which sale is at fault. I check each of the four on its own, then give each what it lacked: id 0, tracking on, a total of 123.00, and the setting switched back on. Each must then hold one payment of 123.00 dated 10 March 2024. These are positive totals, which the success earlier in that test probably does not cover, so this also guards against a sign mistake.

`MarkPaidByPaymentMode` picks a setting by payment mode, and a table of that sort is easy to shift by one entry. The `pmSkip` case just before the new test expects true but does not look at the payment. I cross `pmCash`, `pmPaidInCash` and `pmSkip` with their three settings, one of them on at a time, and expect a payment only where mode and setting match. All three settings are written in each round, so the result does not rest on their defaults. The matching pairs also pin the amount of 1.00 and the date passed in.

The untracked accounting note is due 1.00 and is refused once, and its comment says it never switches tracking on. I switch tracking on and turn the cash setting off, expect a refusal with an empty list, then turn the setting on and expect one payment of 1.00. The comment would become false, so it has to say that tracking is not on yet.

The risk to watch is an expectation that goes beyond what the rules promise. I keep to combinations that the declared behaviour or the existing checks already settle, and I keep each earlier expectation in the same or a stricter form. The production code needs no change for this. A failure after the change would then point to a real disagreement between a rule and its description, and the paired checks should show which condition is involved.

@@ -41,9 +41,13 @@
   // Lets a test set any total, negative ones included, without building lines.
   Currency GrossValue() const override { return Gross; }
   void SetMode(uint32_t mode) { PaymentTerms()->Mode.SetValue(mode); }
-  // Only the amount is set; the slip rules shown here sum the payments and do not look at their
-  // dates.
-  void AddPayment(int64_t cents) { Payments()->NewItem()->Amount.SetValue(Zl(cents)); }
+  // Only the amount and the deleted mark are set; the slip rules shown here sum the payments and
+  // do not look at their dates.
+  void AddPayment(int64_t cents, bool deleted = false) {
+    auto* payment = Payments()->NewItem();
+    payment->Amount.SetValue(Zl(cents));
+    payment->SetDeleted(deleted);
+  }
   Currency Gross;
 };
 
@@ -108,12 +112,23 @@
 
   // Option 4 is still on and accepts any payment mode, so the document kind is what refuses here.
   TTestSale note;
+  note.Gross = Zl(12300);
   note.Data()->DocumentType.SetValue(ToNumber(dkCrtNote));
   EXPECT_FALSE(AutoCreateTransferForm(note));
+  EXPECT_EQ(note.TransferForms()->Count(), 0u);
+  // The same document gets its form as a VAT invoice, so nothing but the kind stood in the way.
+  note.Data()->DocumentType.SetValue(ToNumber(dkVatInvoice));
+  EXPECT_TRUE(AutoCreateTransferForm(note));
   Settings().SetRemittanceAutoCreate(false);
   // The kind and the option would both allow a form; only the main switch is off.
   TTestSale off;
+  off.Gross = Zl(12300);
   EXPECT_FALSE(AutoCreateTransferForm(off));
+  EXPECT_EQ(off.TransferForms()->Count(), 0u);
+  // The switch is all that changes before the second attempt.
+  Settings().SetRemittanceAutoCreate(true);
+  EXPECT_TRUE(AutoCreateTransferForm(off));
+  EXPECT_EQ(off.TransferForms()->Count(), 1u);
 }
 
 TEST_F(SaveHooks, CashSlipKindAndAmountFollowTheDirectionOfTheMoney) {
@@ -166,6 +181,37 @@
   }
 }
 
+TEST_F(SaveHooks, CashSlipLeavesDeletedPaymentsOut) {
+  struct Case {
+    int64_t kept, deleted;
+    TDocumentKind kind;
+    int64_t amount;
+  };
+  // Counting the deleted payment would give a cash-in slip of 70.00 in both rows: a wrong amount
+  // in the first, and the wrong direction too in the second.
+  const Case cases[] = {{3000, 4000, dkCashInSlip, 3000}, {-2000, 9000, dkCashOutSlip, 2000}};
+  Settings().SetSeqNoMode(2);
+  Settings().SetPaymentReceiptAutoCreate(true);
+  Settings().SetPaymentReceiptAutoCreateOption(2);
+  for (const Case& c : cases) {
+    TScriptedClient client;
+    client.Then("KP/7");
+    TTestSale sale;
+    sale.Gross = Zl(10000);
+    sale.AddPayment(c.kept);
+    sale.AddPayment(c.deleted, true);
+    // The computed slip and the stored one are checked apart, so a failure shows which is wrong.
+    const TAutoSlip planned = AutoPaymentReceiptOf(sale);
+    EXPECT_EQ(planned.Kind, c.kind) << c.kept;
+    EXPECT_EQ(planned.Amount, Zl(c.amount)) << c.kept;
+    ASSERT_TRUE(AutoCreatePaymentReceipt(sale)) << c.kept;
+    TPaymentReceipt* slip = c.kind == dkCashInSlip ? sale.FirstCashInSlip() : sale.FirstCashOutSlip();
+    ASSERT_NE(slip, nullptr) << c.kept;
+    EXPECT_EQ(slip->PaymentData()->Amount.Value(), Zl(c.amount)) << c.kept;
+    EXPECT_FALSE(slip->PaymentData()->AmountFromParent.Value()) << c.kept;
+  }
+}
+
 TEST_F(SaveHooks, CashSlipNeedsAutomaticNumberingAndItsOption) {
   Settings().SetPaymentReceiptAutoCreate(true);
   Settings().SetPaymentReceiptAutoCreateOption(2);
@@ -192,6 +238,27 @@
   receipt.Data()->DocumentType.SetValue(ToNumber(dkDailyReport));
   receipt.SetMode(pmPaidInCash);
   EXPECT_FALSE(AutoCreatePaymentReceipt(receipt));
+  EXPECT_EQ(byTransfer.CashSlips()->Count() + receipt.CashSlips()->Count(), 0u);
+
+  // From here on slips are made, so numbers have to be handed out.
+  TScriptedClient client;
+  client.Answer = "KP/7\r\n";
+  EXPECT_FALSE(NeedsAutoPaymentReceipt(byTransfer));
+  byTransfer.SetMode(pmPaidInCash);
+  EXPECT_TRUE(NeedsAutoPaymentReceipt(byTransfer));
+  // The sale now meets every other condition, so the main switch alone refuses, and it does so
+  // before a number is taken.
+  Settings().SetPaymentReceiptAutoCreate(false);
+  EXPECT_FALSE(AutoCreatePaymentReceipt(byTransfer));
+  EXPECT_TRUE(client.Sent.empty());
+  Settings().SetPaymentReceiptAutoCreate(true);
+  // Both sales refused above get their slip once the mode of one and the kind of the other fit.
+  receipt.Data()->DocumentType.SetValue(ToNumber(dkVatInvoice));
+  for (TTestSale* sale : {&byTransfer, &receipt}) {
+    ASSERT_TRUE(AutoCreatePaymentReceipt(*sale));
+    ASSERT_NE(sale->FirstCashInSlip(), nullptr);
+    EXPECT_EQ(sale->FirstCashInSlip()->PaymentData()->Amount.Value(), Zl(8000));
+  }
 }
 
 TEST_F(SaveHooks, PaidMarkOnlyForANewTrackedDocumentWithoutPayments) {
@@ -230,7 +297,21 @@
   auto settingOff = make(12300);
   EXPECT_FALSE(AutoMarkSaleDocumentPaid(*settingOff));
   // The refusals must leave the lists empty too, not just return false.
-  EXPECT_EQ(stored->Payments()->Count() + untracked->Payments()->Count() + settingOff->Payments()->Count(), 0u);
+  TTestSale* const refused[] = {stored.get(), untracked.get(), nothingDue.get(), settingOff.get()};
+  for (TTestSale* sale : refused) EXPECT_EQ(sale->Payments()->Count(), 0u);
+
+  // Each of these sales lacked a single condition. With that one met it is marked, so the refusal
+  // had no other cause. Their totals are positive, unlike that of the first sale.
+  Settings().SetPaidInCashAutoPaid(true);
+  stored->SetId(0);
+  untracked->InvoiceData()->StorePaymentInformation.SetValue(true);
+  nothingDue->Gross = Zl(12300);
+  for (TTestSale* sale : refused) {
+    ASSERT_TRUE(AutoMarkSaleDocumentPaid(*sale));
+    ASSERT_EQ(sale->Payments()->Count(), 1u);
+    EXPECT_EQ(sale->Payments()->Item(0)->Amount.Value(), Zl(12300));
+    EXPECT_EQ(sale->Payments()->Item(0)->Date.Value(), EncodeDate(2024, 3, 10));
+  }
 }
 
 TEST_F(SaveHooks, PaymentModesOutsideTheTableNeverMark) {
@@ -245,6 +326,29 @@
   sale.SetMode(pmSkip);
   // The same sale is now marked, so the refusal above came from the mode alone.
   EXPECT_TRUE(MarkPaidByPaymentMode(*sale.PaymentTerms(), *sale.Payments(), 0));
+}
+
+TEST_F(SaveHooks, CashPaidInCashAndSkipFollowTheirOwnSettings) {
+  const uint32_t modes[] = {pmCash, pmPaidInCash, pmSkip};
+  for (uint32_t switchedOn : modes) {
+    // All three settings are written in each round, so nothing rests on their defaults.
+    Settings().SetCashAutoPaid(switchedOn == pmCash);
+    Settings().SetPaidInCashAutoPaid(switchedOn == pmPaidInCash);
+    Settings().SetSkipAutoPaid(switchedOn == pmSkip);
+    for (uint32_t mode : modes) {
+      TTestSale sale;
+      sale.Gross = Zl(100);
+      sale.SetMode(mode);
+      const bool expected = mode == switchedOn;
+      EXPECT_EQ(MarkPaidByPaymentMode(*sale.PaymentTerms(), *sale.Payments(), EncodeDate(2024, 3, 10)), expected)
+          << switchedOn << " " << mode;
+      ASSERT_EQ(sale.Payments()->Count(), expected ? 1u : 0u) << switchedOn << " " << mode;
+      if (!expected) continue;
+      // The payment takes the whole amount due and the date handed in.
+      EXPECT_EQ(sale.Payments()->Item(0)->Amount.Value(), Zl(100)) << mode;
+      EXPECT_EQ(sale.Payments()->Item(0)->Date.Value(), EncodeDate(2024, 3, 10)) << mode;
+    }
+  }
 }
 
 TEST_F(SaveHooks, AccountingNotePaymentKeepsTheBalancesSign) {
@@ -272,11 +376,20 @@
     EXPECT_FALSE(AutoMarkAccountingNotePaid(note)) << "already has a payment";
   }
   // The cash setting is still on and 1.00 is due, so the refusal comes from payment tracking,
-  // which this note never switches on.
+  // which this note has not switched on yet.
   TAccountingNote untracked;
   untracked.PaymentTerms()->Mode.SetValue(pmCash);
   dynamic_cast<TAccountingNoteRecord*>(untracked.Records()->AddNew())->Debit.SetValue(Zl(100));
   EXPECT_FALSE(AutoMarkAccountingNotePaid(untracked));
+  // With tracking on, the cash setting is the only condition left to refuse the mark.
+  untracked.NoteData()->StorePaymentInformation.SetValue(true);
+  Settings().SetCashAutoPaid(false);
+  EXPECT_FALSE(AutoMarkAccountingNotePaid(untracked));
+  EXPECT_EQ(untracked.Payments()->Count(), 0u);
+  Settings().SetCashAutoPaid(true);
+  ASSERT_TRUE(AutoMarkAccountingNotePaid(untracked));
+  ASSERT_EQ(untracked.Payments()->Count(), 1u);
+  EXPECT_EQ(untracked.Payments()->Item(0)->Amount.Value(), Zl(100));
 }
 
 } // namespace
